SHUTDOWN in a script always does the same thing: it disconnects everybody at once and uses the server's default mode. Any words after the directive have no effect, so `SHUTDOWN SINGLE FORCE 30` gives users no grace period and does not pick the mode it names. Script authors need `SHUTDOWN [MULTI | SINGLE | FULL] [FORCE seconds | TRANSACTIONS seconds]`, where TRANSACTIONS fails if transactions outlast the wait. Plain SHUTDOWN must behave as it does now. Anything else after SHUTDOWN, or any word after ONLINE, should be reported as an error before the directive does any work.

DoShutdown commits the engine's open work and then asks the service layer for a shutdown with two fixed arguments, `fb::ShutdownMode::kLegacy` and a wait of 0. It passes no shutdown kind, so the declared default `ShutdownKind::kForce` applies. Nothing in the function looks at the text of the statement. Whatever an author writes after SHUTDOWN therefore has no influence on what happens, and nobody is told so.

That matters because this directive cuts other people off. An author who writes `SHUTDOWN SINGLE FORCE 30` means to give users half a minute and then keep the database for one administrator. The present lines call `fb::ShutdownDatabase` with `kLegacy` and 0, so the grace period is gone and the mode is the server's choice. The script carries on as if it had got what it asked for.

The layer below already has what is needed. `fb::ShutdownDatabase` takes a mode, a wait in seconds and a kind, and the enums distinguish multi, single and full shutdown as well as forcing and denying transactions. I only have to read the words and pass the values on. Building a `ServiceRequest` by hand here would duplicate that function for no gain.

For the text I use `GetStatementText(true)`, which returns the running statement without its comments. A comment between the words therefore cannot be mistaken for an option. A small helper, `OptionWords`, cuts that text at blanks and semicolons, converts the words to upper case and drops the first one, which is the directive's own name. I treat the semicolon as a separator so that a terminator left in the text would not turn a plain SHUTDOWN into an error. The reader probably hands over the whole statement up to the terminator, but that still has to be checked with a real script.

The grammar is deliberately strict: an optional mode, then an optional FORCE or TRANSACTIONS with its number, and nothing after that. `ParseShutdownOptions` follows exactly that order. I could accept the words in any order and let the last one win, but then `SHUTDOWN SINGLE FULL` would quietly become one of the two. With a fixed order, FULL is left over after SINGLE and the statement is refused with a message that names the word and gives the accepted form.

The defaults of `ShutdownOptions` are `kLegacy`, 0 seconds and `kForce`, which are the values the plain directive uses today. With no words after SHUTDOWN, neither branch of the parser changes them, so the service call receives the same arguments as now. `SHUTDOWN FORCE 30` keeps `kLegacy` and changes only the wait, because no mode is named. `SHUTDOWN SINGLE FORCE 30` gives `kSingle`, 30 and `kForce`.

The seconds go through `std::from_chars` into a `std::uint32_t`, the type the service function expects, and the whole word must be consumed. `30s` arrives as `30S`; the conversion stops at the `S`, so the statement is refused. `-5` fails because an unsigned conversion accepts no minus sign, and a number too large for the type fails as well. A missing number is treated as an empty word, which also fails to convert, so `SHUTDOWN FORCE` gets the same message: FORCE needs a whole number of seconds. I add no upper limit of my own and leave any tighter one to the server.

There is a third kind, `kDenyAttachments`, and I leave it out of the grammar on purpose. The engine's own attachment is normally still open while the service call runs, so a shutdown that fails unless the attachments are gone would probably fail every time because of the script itself. Closing the connection first is no simple way out: an INPUT script shares its parent's connection, and a host program can lend its own. TRANSACTIONS does not have this problem, because `CommitWork` ends the engine's own transaction before the service call. With FORCE the open attachment probably means that the wait runs its full length, which is acceptable for a grace period.

The order inside DoShutdown is important. Parsing has to come before `CommitWork`, because a mistyped directive must not commit the author's open work on its way to an error. I put the parsing into the existing try block, ahead of the commit. The `fb::Error` thrown by the parser then reaches the same catch and the same `Fail` call as a failed commit, so the error is reported under the same "SHUTDOWN" text and the function returns before any service call.

ONLINE needs a matching check. `fb::BringDatabaseOnline` takes no mode and opens the database to everybody. Once SHUTDOWN understands SINGLE, an author can easily expect `ONLINE SINGLE` to work too, and today that would let every user in. Refusing any extra word is the safe answer as long as the service function offers only the one target. This is a visible change for a script that has stray words there, as it is for SHUTDOWN, and it is intended.

The lambda for the shutdown now captures `options` by reference. That is safe if `RunDatabaseService` calls it before returning, which its bool result for the success of the call implies. The comment about the commit also needs a second reason, since an open transaction of the engine would hold up a TRANSACTIONS shutdown. The comment at the top of the file should state the accepted form, so that the syntax can be found without reading the parser.

Tests should pin down that plain SHUTDOWN and plain ONLINE still succeed, and that `shutdown single force 0` in lower case leaves the database in single mode. They should also run `SHUTDOWN FULL TRANSACTIONS 1` while another connection holds a transaction and expect a reported failure. For the refusals, `SHUTDOWN FORCE`, `SHUTDOWN FORCE 30s`, `SHUTDOWN SINGLE FULL` and `ONLINE SINGLE` each need one case. At least one of the SHUTDOWN refusals should have uncommitted work open and check that this work is not committed by the directive.

@@ -1,5 +1,14 @@
-// ONLINE and SHUTDOWN through the service manager of the script's database, and BATCH START and
-// BATCH EXECUTE.
+// ONLINE and SHUTDOWN [MULTI | SINGLE | FULL] [FORCE seconds | TRANSACTIONS seconds] through the service
+// manager of the script's database, and BATCH START and BATCH EXECUTE.
+#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "fb/connection_params.h"
 #include "fb/error.h"
 #include "fb/service.h"
@@ -8,6 +17,25 @@
 
 namespace qvs {
 namespace {
+
+// The words after the directive's own name, in upper case; blanks and semicolons separate them.
+std::vector<std::string> OptionWords(const std::string& statement_text) {
+  std::vector<std::string> words;
+  std::string word;
+  for (const char c : statement_text + " ") {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isspace(byte) && c != ';') {
+      word += static_cast<char>(std::toupper(byte));
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!words.empty()) {
+    words.erase(words.begin());
+  }
+  return words;
+}
 
 // The service manager of the server (or embedded engine) that holds the database, logged in with
 // the connection's user and password.
@@ -25,23 +53,73 @@
   return fb::ServiceManager::Attach(location.server, login, client_library);
 }
 
+// What a SHUTDOWN asks for; the defaults are those of the directive without options.
+struct ShutdownOptions {
+  fb::ShutdownMode mode = fb::ShutdownMode::kLegacy;
+  std::uint32_t wait_seconds = 0;
+  fb::ShutdownKind kind = fb::ShutdownKind::kForce;
+};
+
+// Reads [MULTI | SINGLE | FULL] [FORCE seconds | TRANSACTIONS seconds]; throws fb::Error for anything else.
+ShutdownOptions ParseShutdownOptions(const std::vector<std::string>& words) {
+  static constexpr std::pair<std::string_view, fb::ShutdownMode> kModes[] = {
+      {"MULTI", fb::ShutdownMode::kMulti},
+      {"SINGLE", fb::ShutdownMode::kSingle},
+      {"FULL", fb::ShutdownMode::kFull},
+  };
+  ShutdownOptions options;
+  std::size_t next = 0;
+  for (const auto& [name, mode] : kModes) {
+    if (next < words.size() && words[next] == name) {
+      options.mode = mode;
+      ++next;
+      break;
+    }
+  }
+  if (next < words.size() && (words[next] == "FORCE" || words[next] == "TRANSACTIONS")) {
+    options.kind =
+        words[next] == "FORCE" ? fb::ShutdownKind::kForce : fb::ShutdownKind::kDenyTransactions;
+    const std::string seconds = next + 1 < words.size() ? words[next + 1] : std::string();
+    const char* end = seconds.data() + seconds.size();
+    const auto result = std::from_chars(seconds.data(), end, options.wait_seconds);
+    if (result.ec != std::errc() || result.ptr != end) {
+      throw fb::Error("SHUTDOWN: " + words[next] + " needs a whole number of seconds");
+    }
+    next += 2;
+  }
+  if (next < words.size()) {
+    throw fb::Error("SHUTDOWN: unexpected " + words[next] +
+                    "; use SHUTDOWN [MULTI | SINGLE | FULL] [FORCE seconds | TRANSACTIONS seconds]");
+  }
+  return options;
+}
+
 }  // namespace
 
 void TpFIBScript::DoShutdown(TScriptStatement& statement) {
   // The forced shutdown cuts the engine's own attachment as well: its open work is committed
-  // before, else it would be lost without a word. RECONNECT after ONLINE attaches again.
+  // before, else it would be lost without a word, or hold up a shutdown that waits for the
+  // transactions. RECONNECT after ONLINE attaches again. Wrong options are refused before the commit.
+  ShutdownOptions options;
   try {
+    options = ParseShutdownOptions(OptionWords(GetStatementText(true)));
     CommitWork(statement);
   } catch (const std::exception& failure) {
     Fail(statement, "SHUTDOWN", failure);
     return;
   }
-  RunDatabaseService(statement, "SHUTDOWN", [](fb::ServiceManager& service, const std::string& path) {
-    fb::ShutdownDatabase(service, path, fb::ShutdownMode::kLegacy, 0);
+  RunDatabaseService(statement, "SHUTDOWN", [&options](fb::ServiceManager& service, const std::string& path) {
+    fb::ShutdownDatabase(service, path, options.mode, options.wait_seconds, options.kind);
   });
 }
 
 void TpFIBScript::DoOnline(TScriptStatement& statement) {
+  // The database comes back for everybody: a word that asks for less must not pass unnoticed.
+  const std::vector<std::string> words = OptionWords(GetStatementText(true));
+  if (!words.empty()) {
+    Fail(statement, "ONLINE", "ONLINE: unexpected " + words.front() + "; ONLINE takes no options");
+    return;
+  }
   RunDatabaseService(statement, "ONLINE", [](fb::ServiceManager& service, const std::string& path) {
     fb::BringDatabaseOnline(service, path);
   });
